The seen-quiz fuzz target checks which entries a conversion or a run of answers leaves, but not their order, although the record is meant to keep quiz numbers in the order they were first added. It also gives its answers in one fixed pattern and reloads with the same bank, so mixed saves, loads and deletions, and quiz rows that change places, go unchecked. Please have it check the order of converted, skipped and answered entries, run varied sequences on both records, and confirm that saved results follow their questions when rows move. Existing seed inputs must keep their three-part meaning.

The need comes from how this target models what it expects. In `CheckConversion` the expected result is a `std::map<std::int32_t, bool>` filled while walking the earlier record, and the comparison asks for equal counts plus a matching entry for each number. A `std::map` sorts by key, so the sequence in which numbers first appeared is lost as soon as it is built. The answer section of `CheckCurrentRecord` does the same with `answered`: it compares sizes and then asks the record about individual rows.

Order is part of the stored form, though. `SeenQuizzesBasedNumber` documents its JSON as holding entries in the order their numbers were first added, and `OrderedMap` documents that setting an existing key replaces the value in place. A record that reshuffled its entries would still save and load back equal to itself, so the round-trip check after the answers cannot notice either.

A small conversion shows it. Take the bank line `8|3|8` and an earlier record whose keys are 2, 1, 0 with results true, false, false. Row 2 gives number 8, row 1 gives 3, and row 0 gives 8 again, so the documented result is 8 (false) followed by 3 (false). The present lines build the sorted map {3: false, 8: false} and accept a converter that returns 3 before 8. With an ordered expectation, the only accepted result is the list 8, 3.

The answer passes have the same blind spot. With the bank line `8|3` and an empty record, the first pass visits rows -1, 0, 1, 2 and adds 8, then 3. The second pass visits rows 2, 1, 0, -1 and answers 3, then 8. A record that moved a re-answered number to the end would finish as 3, 8 instead of 8, 3. Today both outcomes have size 2 and the same results per row, so both pass. Comparing the whole sequence separates them.

I therefore want a model that keeps order, and `ExpectedEntries` is a plain vector of pairs with a linear search. Using `OrderedMap` itself as the model would be shorter, but then a mistake in its placement rule would appear on both sides of the comparison and cancel out. The linear search is affordable here: the bank holds at most 64 rows, which bounds the converted entries, and the answer loops make only a few lookups per row.

The model holds whole `SeenQuiz` values rather than just the boolean. The current-format text is arbitrary, so an entry may be loaded whose `quizNumber` differs from its key, and the model has to carry that through until the number is answered again. It also means one comparison of the sequences covers key, number, result and position, so the separate loop over converted entries in `CheckConversion` becomes redundant and nothing is loosened.

Skipped entries deserve the same treatment. At present `unresolved` is only a counter, so a converter that reported one bad row twice and omitted another would satisfy the count and the check that each reported index fails to resolve. Collecting the indexes and comparing them with those the target found itself closes that. The expected order is that of the earlier record, since the converter is documented to take each entry in order and go on after a skip.

The second gap is the fixed shape of the play. Answers all come first, followed by one save and one load into a fresh object. Loading over a record with unsaved answers, deleting and then loading, or saving an emptied record are ordinary sequences that this section does not reach. `CheckSteps` draws 48 steps from those four operations, compares the record with the model after each one, and requires the store to change only on a save. A load must bring back what was last saved, so the model is kept in two copies, the present entries and the saved ones.

That rule needs a starting point where the store loads as what the record holds. For the current record this is true right after the first load, even when the current-format text is unreadable: the record is then empty and the documentation says the store stays as it is, so loading again gives an empty record once more. For the earlier record I start from `reloaded`, which has just been read from a save. That way its loads always read text that it wrote itself.

The two records differ on re-answering. `SeenQuizzesLegacy` documents that it drops any entry of the row and adds the new one at the end, while the current record keeps the number's first place. So the shared step function does not decide this; each caller passes an answer callback that uses `Set` or `SetLast`. The earlier record draws from 12 row indexes, which makes repeats likely within 48 steps.

The third gap is the reason the current record exists at all: it is keyed by quiz number so that it survives rows changing places. The present reload is built with the same `&bank`, so it never exercises that. `MovedRows` wraps the bank in a shuffled row order and implements `IQuizNumberResolver`, which is all the record asks for. I prefer this to reordering `bank.datas`, because the bank is shared by the conversion and current-record checks and would have to be restored. An index outside the rows goes to the bank unchanged, so it still raises the documented error.

For the line `8|3` with the rows swapped, row 1 now carries number 8. If 8 was last answered correctly, `IsLastTimeCorrect(1)` on the record loaded with the moved rows has to equal `IsLastTimeCorrect(0)` on the original. The load must leave the store alone and give the same entries. Answering each moved row and its old row alike must then leave the two records equal, which also covers rows that share a number or have none.

The steps need a source. Adding a line to the input would turn the first line of the JSON in every existing seed into something else, so I seed a generator from `HashOf` over the whole input, taken before `TakeLine` consumes any of it. The cost is that a mutation changes the whole sequence, so the fuzzer cannot refine a sequence step by step. `std::mt19937_64` has a specified output, and I write the shuffle by hand because `std::shuffle` may differ between standard libraries, which would make a saved input replay differently.

The existing checks serve as the guide for what has to hold: the two fixed answer passes stay, since they guarantee that every row is answered twice whatever is drawn. The new expectations rest on the documented behaviour of the records and the converter, so I still have to run the target over the seed inputs against the real implementations. The cases worth having among the seeds are a bank with a repeated number, an earlier record with several unresolvable rows, and unreadable text under version 2.

@@ -6,18 +6,28 @@
 //   1. the text under "SeenQuizFormatVersion", or "none" for no such key
 //   2. the first field of each bank row, separated by '|' ("8|3|x||5")
 //   3. to the end: the text under "SeenQuizJson"
+//
+// A hash of the whole input draws the rest: the steps of a play (answers,
+// saves, loads, deletions) and the places the rows move to after it. The
+// entries and their order must come through both.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "common/SaveDataKey.h"
 #include "common/NumberText.h"
+#include "quiz/IQuizNumberResolver.h"
+#include "quiz/OrderedMap.h"
 #include "quiz/QuizData.h"
 #include "quiz/QuizErrors.h"
 #include "quiz/SeenQuizzesBasedNumber.h"
@@ -54,6 +64,53 @@
     return line;
 }
 
+// A drawn number from 0 to count - 1.
+std::int32_t DrawBelow(std::mt19937_64& draws, std::size_t count) {
+    return static_cast<std::int32_t>(draws() % count);
+}
+
+// The entries a record should hold, in the order it should give them. A plain
+// list, so that it shares no code with the OrderedMap it is compared with.
+template <class Value>
+class ExpectedEntries {
+public:
+    using Entry = std::pair<std::int32_t, Value>;
+    using Map = zanbel::OrderedMap<std::int32_t, Value>;
+
+    ExpectedEntries() = default;
+    explicit ExpectedEntries(const Map& map) : entries_(map.begin(), map.end()) {}
+
+    // A key that is there keeps its place.
+    void Set(std::int32_t key, Value value) {
+        for (Entry& e : entries_) {
+            if (e.first == key) {
+                e.second = value;
+                return;
+            }
+        }
+        entries_.emplace_back(key, value);
+    }
+    // A key that is there moves to the end.
+    void SetLast(std::int32_t key, Value value) {
+        std::erase_if(entries_, [&](const Entry& e) { return e.first == key; });
+        entries_.emplace_back(key, value);
+    }
+    void Clear() { entries_.clear(); }
+
+    const Value* Find(std::int32_t key) const {
+        for (const Entry& e : entries_)
+            if (e.first == key) return &e.second;
+        return nullptr;
+    }
+    std::size_t Size() const { return entries_.size(); }
+    bool Matches(const Map& map) const {
+        return std::equal(entries_.begin(), entries_.end(), map.begin(), map.end());
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
 std::optional<std::int32_t> Resolve(const zanbel::QuizData& bank, std::int32_t index) {
     try {
         return bank.ResolveQuizNumber(index);
@@ -62,6 +119,29 @@
     }
     return std::nullopt;
 }
+
+// The bank's rows in another order, as new quiz files may bring them.
+class MovedRows final : public zanbel::IQuizNumberResolver {
+public:
+    MovedRows(const zanbel::QuizData& bank, std::mt19937_64& draws) : bank_(bank) {
+        for (std::size_t i = 0; i < bank.datas.size(); ++i) oldRows_.push_back(static_cast<std::int32_t>(i));
+        // Not std::shuffle: its result differs between standard libraries.
+        for (std::size_t n = oldRows_.size(); n > 1; --n) std::swap(oldRows_[n - 1], oldRows_[draws() % n]);
+    }
+
+    // Where the row was before; an index outside the rows stays as it is.
+    std::int32_t OldRow(std::int32_t index) const {
+        const bool isRow = index >= 0 && index < static_cast<std::int32_t>(oldRows_.size());
+        return isRow ? oldRows_[static_cast<std::size_t>(index)] : index;
+    }
+    std::int32_t ResolveQuizNumber(std::int32_t quizIndex) const override {
+        return bank_.ResolveQuizNumber(OldRow(quizIndex));
+    }
+
+private:
+    const zanbel::QuizData& bank_;
+    std::vector<std::int32_t> oldRows_;
+};
 
 // Reading the stored form never throws; a record it gives writes back to a
 // text that reads as the same record and writes the same text again.
@@ -87,7 +167,7 @@
     return read->ToDictionary();
 }
 
-// The conversion's accounting and its "later entry wins" rule.
+// The conversion's accounting, its "later entry wins" rule and its order.
 void CheckConversion(const zanbel::QuizData& bank, std::string_view json, const std::optional<Legacy::Map>& legacy) {
     const Converter converter(&bank);
     std::optional<Converter::ConversionResult> result;
@@ -99,24 +179,24 @@
     const std::int32_t total = legacy ? static_cast<std::int32_t>(legacy->Size()) : 0;
     FUZZ_CHECK(result->TotalLegacyEntries() == total);
 
-    std::map<std::int32_t, bool> expected;
-    std::int32_t unresolved = 0;
+    ExpectedEntries<Current::SeenQuiz> expected;
+    std::vector<std::int32_t> unresolved;
     if (legacy) {
         for (const auto& [index, entry] : *legacy) {
             if (auto number = Resolve(bank, index)) {
-                expected[*number] = entry.correctLastTime;
+                expected.Set(*number, {*number, entry.correctLastTime});
             } else {
-                ++unresolved;
+                unresolved.push_back(index);
             }
         }
     }
-    FUZZ_CHECK(result->SkippedEntryCount() == unresolved);
-    FUZZ_CHECK(result->HasFailures() == (unresolved > 0));
-    FUZZ_CHECK(result->ConvertedEntryCount() == static_cast<std::int32_t>(expected.size()));
-    for (const auto& [number, entry] : result->ConvertedEntries()) {
-        FUZZ_CHECK(entry.quizNumber == number);
-        FUZZ_CHECK(expected.count(number) == 1 && expected[number] == entry.correctLastTime);
-    }
+    FUZZ_CHECK(result->SkippedEntryCount() == static_cast<std::int32_t>(unresolved.size()));
+    FUZZ_CHECK(result->HasFailures() == !unresolved.empty());
+    FUZZ_CHECK(result->ConvertedEntryCount() == static_cast<std::int32_t>(expected.Size()));
+    FUZZ_CHECK(expected.Matches(result->ConvertedEntries()));
+    std::vector<std::int32_t> skippedIndexes;
+    for (const auto& skipped : result->SkippedEntries()) skippedIndexes.push_back(skipped.QuizIndex());
+    FUZZ_CHECK(skippedIndexes == unresolved);
     for (const auto& skipped : result->SkippedEntries()) {
         FUZZ_CHECK(!Resolve(bank, skipped.QuizIndex()).has_value());
         FUZZ_CHECK(skipped.Error() != nullptr);
@@ -130,6 +210,33 @@
         record.LoadSeenQuizList();
     } catch (const std::exception& e) {
         UndocumentedException(where, e.what());
+    }
+}
+
+// Drawn steps on a record whose store loads as what the record holds now. The
+// record gives the expected entries after every step, and only a save changes
+// the store. `answer` gives one answer to the record and to the expected entries.
+template <class Record, class Answer>
+void CheckSteps(Record& record, const MapStorage& storage, std::mt19937_64& draws, const char* where, Answer answer) {
+    ExpectedEntries<typename Record::SeenQuiz> expected(record.SeenQuizDictionary());
+    ExpectedEntries<typename Record::SeenQuiz> saved = expected;
+    for (int step = 0; step < 48; ++step) {
+        const std::map<std::string, std::string> before = storage.values;
+        const std::int32_t kind = DrawBelow(draws, 8);
+        if (kind == 0) {
+            record.SaveSeenQuizList();
+            saved = expected;
+        } else if (kind == 1) {
+            Load(record, where);
+            expected = saved;
+        } else if (kind == 2) {
+            record.DeleteSeenQuizList();
+            expected.Clear();
+        } else {
+            answer(expected);
+        }
+        FUZZ_CHECK(expected.Matches(record.SeenQuizDictionary()));
+        FUZZ_CHECK(kind == 0 || storage.values == before);
     }
 }
 
@@ -170,22 +277,21 @@
 
     // Answers (each row twice, the later answer counting; rows may share a
     // number), a save and a new load give back the same record.
-    std::map<std::int32_t, bool> answered;
-    for (const Current::Map::Entry& e : record.SeenQuizDictionary()) answered[e.first] = e.second.correctLastTime;
+    ExpectedEntries<Current::SeenQuiz> answered(record.SeenQuizDictionary());
     const std::int32_t rows = static_cast<std::int32_t>(bank.datas.size());
     for (std::int32_t pass = 0; pass < 2; ++pass) {
         for (std::int32_t k = -1; k <= rows; ++k) {
             const std::int32_t i = pass == 0 ? k : rows - 1 - k;
             const bool correct = (i + pass) % 3 == 0;
             record.AddSeenQuiz(i, correct);
-            if (auto number = Resolve(bank, i)) answered[*number] = correct;
+            if (auto number = Resolve(bank, i)) answered.Set(*number, {*number, correct});
         }
     }
-    FUZZ_CHECK(record.SeenQuizDictionary().Size() == answered.size());
+    FUZZ_CHECK(answered.Matches(record.SeenQuizDictionary()));
     for (std::int32_t i = -1; i <= rows; ++i) {
         const auto number = Resolve(bank, i);
         FUZZ_CHECK(record.IsSeenQuiz(i) == number.has_value());
-        FUZZ_CHECK(record.IsLastTimeCorrect(i) == (number && answered[*number]));
+        FUZZ_CHECK(record.IsLastTimeCorrect(i) == (number && answered.Find(*number)->correctLastTime));
     }
     record.SaveSeenQuizList();
     FUZZ_CHECK(storage->GetString(SaveDataKey::SeenQuizFormatVersion) == "2");
@@ -194,8 +300,43 @@
     FUZZ_CHECK(reloaded.SeenQuizDictionary() == record.SeenQuizDictionary());
 }
 
+// A drawn play on the game's record; what it saved then still belongs to the
+// same questions when their rows have moved.
+void CheckPlay(const zanbel::QuizData& bank, const MapStorage& stored, std::mt19937_64& draws) {
+    auto storage = std::make_shared<MapStorage>(stored);
+    Current record(&bank, storage);
+    Load(record, "SeenQuizzesBasedNumber::LoadSeenQuizList before a play");
+    const std::int32_t rows = static_cast<std::int32_t>(bank.datas.size());
+    CheckSteps(record, *storage, draws, "SeenQuizzesBasedNumber::LoadSeenQuizList in a play", [&](auto& expected) {
+        const std::int32_t i = DrawBelow(draws, bank.datas.size() + 2) - 1;
+        const bool correct = DrawBelow(draws, 2) == 0;
+        record.AddSeenQuiz(i, correct);
+        if (auto number = Resolve(bank, i)) expected.Set(*number, {*number, correct});
+    });
+
+    record.SaveSeenQuizList();
+    const std::map<std::string, std::string> saved = storage->values;
+    const MovedRows moved(bank, draws);
+    Current after(&moved, storage);
+    Load(after, "SeenQuizzesBasedNumber::LoadSeenQuizList after the rows moved");
+    FUZZ_CHECK(after.SeenQuizDictionary() == record.SeenQuizDictionary());
+    FUZZ_CHECK(storage->values == saved);
+    for (std::int32_t i = -1; i <= rows; ++i) {
+        FUZZ_CHECK(after.IsSeenQuiz(i) == record.IsSeenQuiz(moved.OldRow(i)));
+        FUZZ_CHECK(after.IsLastTimeCorrect(i) == record.IsLastTimeCorrect(moved.OldRow(i)));
+    }
+    // The same questions answered at their new and old rows change both alike.
+    for (std::int32_t i = -1; i <= rows; ++i) {
+        const bool correct = DrawBelow(draws, 2) == 0;
+        after.AddSeenQuiz(i, correct);
+        record.AddSeenQuiz(moved.OldRow(i), correct);
+    }
+    FUZZ_CHECK(after.SeenQuizDictionary() == record.SeenQuizDictionary());
+}
+
 // The earlier record keeps loading its own form the same way.
-void CheckLegacyRecord(const MapStorage& stored, const std::optional<Legacy::Map>& legacyForm) {
+void CheckLegacyRecord(const MapStorage& stored, const std::optional<Legacy::Map>& legacyForm,
+                       std::mt19937_64& draws) {
     auto storage = std::make_shared<MapStorage>(stored);
     Legacy record(storage);
     Load(record, "SeenQuizzesLegacy::LoadSeenQuizList");
@@ -206,6 +347,13 @@
     Legacy reloaded(storage);
     Load(reloaded, "SeenQuizzesLegacy::LoadSeenQuizList after a save");
     FUZZ_CHECK(reloaded.SeenQuizDictionary() == record.SeenQuizDictionary());
+    // Few row indexes, so that answers repeat; a repeated one goes to the end.
+    CheckSteps(reloaded, *storage, draws, "SeenQuizzesLegacy::LoadSeenQuizList in a play", [&](auto& expected) {
+        const std::int32_t i = DrawBelow(draws, 12);
+        const bool correct = DrawBelow(draws, 2) == 0;
+        reloaded.AddSeenQuiz(i, correct);
+        expected.SetLast(i, {i, correct});
+    });
 }
 
 }  // namespace
@@ -215,6 +363,7 @@
     static zanbel::QuizData bank;
 
     std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::mt19937_64 draws(zanbel::fuzz::HashOf(rest));
     const std::string_view version = TakeLine(rest);
     const std::string_view numbers = TakeLine(rest);
     const std::string_view json = rest;
@@ -234,6 +383,7 @@
     const auto legacyForm = CheckStoredForm<Legacy::SeenQuiz>(json);
     CheckConversion(bank, json, legacyForm);
     CheckCurrentRecord(bank, stored, currentForm);
-    CheckLegacyRecord(stored, legacyForm);
+    CheckPlay(bank, stored, draws);
+    CheckLegacyRecord(stored, legacyForm, draws);
     return 0;
 }
